Make the least-squares fits cheaper without changing what they return. `FIT` is called repeatedly by the grid search. `EllipseFit` is called marker by marker for the strain figures, tables and export. Both spell out more work than they need: `FIT` updates fields of its result at every point, and `EllipseFit` writes out the same products several times, per point and again when it solves for the conic. That cost grows with the number of points and markers. The results must stay identical to the last bit, including the infinite and NaN ones, because callers compare and store them.

The two fits matter for speed because of how they are called. The grid search returns `FIT(x, y, n).chi2` as its measure of a candidate, so `FIT` probably runs many times per search. `EllipseFit` takes one marker index, and the model allows up to 3744 markers of up to 24 points each. A small saving per point is therefore multiplied many times. The formulas are sound, so I only want to remove work that is written down more often than it is needed.

In `FIT`, the sum that becomes the slope is accumulated directly in `f.slope`, and the squared residuals are accumulated directly in `f.chi2`. Both are `double` fields of the object being returned, while `xs` and `ys` are pointers to `const double`. Unless the compiler proves that the arrays cannot overlap the result, it has to store the field at each point. Each point then costs a write to memory as well as the addition. The residual loop also reads `f.intercept` and `f.slope` through the same object.

The remedy is to keep the running values in locals whose address is never taken. `sty` joins `stt`, `syy` and `sxy`, which are already locals. `slope`, `intercept` and `chi2` become locals too, and the fields are written once, after the residual loop. A good optimiser may already do this for some builds, but then the result depends on its alias analysis. With locals, the cheap form is what the source says.

`EllipseFit` has a different weakness. Its moment loop writes out five fourth-order products at three multiplications each and three second-order products at one each, which is 18 multiplications per point. Many of them share a prefix: `x * x * x * x` and `x * x * x * y` both begin with the cube of `x`, and `x * x` is also needed alone for `sx2`. If the squares, the cross product and the third-order products get names, the count falls to 12. For a marker of 24 points that is 288 multiplications instead of 432. An optimiser may find part of this by itself, so I treat these numbers as the work the source asks for and not as a promised speedup.

The same repetition occurs after the loop. The expression `sxy * sy4 - sxy3 * sy2` stands in both `detXX` and `detXY`, and `sx3y * sy2 - sxy * sx2y2` stands in both `detXY` and `detYY`. Naming these two minors saves four multiplications per marker. In the rotation, `cxy * s * c` is computed once for `cuu` and again for `cvv`, so one shared `cross` saves two more. These are minor next to the loop, but they serve the same purpose and carry the same small risk.

The hard constraint is that results stay bit-identical. Stored fits and replayed searches probably depend on exact values, and the search compares `chi2` values that may be very close. C++ multiplication groups from the left, so `x * x * y * y` means `((x * x) * y) * y`. I therefore build it as `xxy * y` and not as `xx * yy`, which can round differently. Likewise `x * y * y * y` becomes `xyy * y`, where `xyy` is `xy * y`. Each named product is exactly an intermediate value of the present expression, and the order of the additions does not move.

That constraint also rules out some more tempting savings. In `FIT`, `sxy` and the slope sum are equal in exact arithmetic, so one of them looks redundant. However, `dx * dy` and `ys[i] * dx` round differently, and dropping one would move the slope or `r` in the last digits. Splitting each sum over several accumulators would shorten the dependency chains, but it reorders the additions. Multiplying by `1.0 / det` in place of three divisions by `det` has the same problem. I leave all three alone.

A separate routine that computes only `chi2` would help the grid search more, since that caller ignores `r` and the error estimates. It would need a new declaration and a change in the caller, which goes beyond a local improvement. It would also leave two copies of the slope arithmetic to keep in step. `FIT` therefore still fills every field.

One more pair in the determinants is close but not shared. `detXX` contains `sxy * sxy3 - sx2y2 * sy2`, and `detYY` contains the same two products subtracted the other way round. Negating one to get the other gives the same magnitude, but when the difference is zero it can flip the sign of that zero. A signed zero could survive into a later division, so I keep both forms written out.

As an example for `FIT`, take the points (1,1), (2,3) and (3,5). Today `f.slope` is set to 0, collects -1, 0 and 5 to reach 4, and is then divided by `stt`, which is 2, to give 2. The intercept is (9 - 12) / 3 = -1 and `chi2` is 0. With locals, `sty` collects the same -1, 0 and 5, and the slope, intercept and `chi2` are again 2, -1 and 0. The difference is that `f.slope` is assigned once instead of five times, and `f.chi2` once instead of four times.

For the moments, take a point at `x` = 2 and `y` = 3 from the centre. The present lines add 16, 24, 36, 54 and 81 to the fourth-order sums and 4, 6 and 9 to the second-order ones. In the new form `xx`, `xy` and `yy` are 4, 6 and 9, and `xxx`, `xxy`, `xyy` and `yyy` are 8, 12, 18 and 27. One more multiplication each gives 16, 24, 36, 54 and 81 again.

Degenerate inputs follow the same arithmetic as before. With two points the spread still divides by `n - 2`, which is zero, so the error estimates remain infinite or NaN. With equal `xs` whose computed mean is exactly that value, `stt` is zero and the division by it still gives a non-finite slope. A useful test compares every field of both results exactly against values recorded from the present code, for an ordinary noisy line, a two-point line, a rotated ellipse and a marker whose conic has no ellipse. NaN fields need an `isnan` check, because they never compare equal.

@@ -21,8 +21,8 @@
   const double s = static_cast<double>(n);
   const double xm = sx / s;
   const double ym = sy / s;
-  double stt = 0.0, syy = 0.0, sxy = 0.0;
-  f.slope = 0.0;
+  // The running values stay in locals; the result's fields are written once, at the end.
+  double stt = 0.0, syy = 0.0, sxy = 0.0, sty = 0.0;
   for (Int i = 1; i <= n; ++i) {
     const double dx = xs[i] - xm;
     const double dy = ys[i] - ym;
@@ -32,22 +32,23 @@
     // Summing y * dx gives the same total as dy * dx, since the dx sum to zero. Example: (1,1),
     // (2,3), (3,5) give stt = 2 and a sum of 4, so slope 2 and intercept (9 - 12) / 3 = -1, with
     // chi2 0.
-    f.slope += ys[i] * dx;
+    sty += ys[i] * dx;
   }
-  f.r = sxy / std::sqrt(stt * syy);
-  f.slope = f.slope / stt;
-  f.intercept = (sy - sx * f.slope) / s;
-  f.sigIntercept = std::sqrt((1.0 + sx * sx / (s * stt)) / s);
-  f.sigSlope = std::sqrt(1.0 / stt);
-  f.chi2 = 0.0;
+  const double slope = sty / stt;
+  const double intercept = (sy - sx * slope) / s;
+  double chi2 = 0.0;
   for (Int i = 1; i <= n; ++i) {
-    const double res = ys[i] - f.intercept - xs[i] * f.slope;
-    f.chi2 += res * res;
+    const double res = ys[i] - intercept - xs[i] * slope;
+    chi2 += res * res;
   }
   // The spread uses n - 2 degrees of freedom, because two parameters were fitted.
-  const double spread = std::sqrt(f.chi2 / static_cast<double>(n - 2));
-  f.sigIntercept = f.sigIntercept * spread;
-  f.sigSlope = f.sigSlope * spread;
+  const double spread = std::sqrt(chi2 / static_cast<double>(n - 2));
+  f.r = sxy / std::sqrt(stt * syy);
+  f.slope = slope;
+  f.intercept = intercept;
+  f.chi2 = chi2;
+  f.sigIntercept = std::sqrt((1.0 + sx * sx / (s * stt)) / s) * spread;
+  f.sigSlope = std::sqrt(1.0 / stt) * spread;
   return f;
 }
 
@@ -77,34 +78,47 @@
     sumX += pts[p].x;
     sumY += pts[p].y;
   }
-  e.xc = sumX / mm;
-  e.yc = sumY / mm;
+  const double xc = sumX / mm;
+  const double yc = sumY / mm;
+  e.xc = xc;
+  e.yc = yc;
 
   // Moments about the centre.
   double sx4 = 0.0, sx3y = 0.0, sx2y2 = 0.0, sxy3 = 0.0, sy4 = 0.0, sx2 = 0.0, sxy = 0.0, sy2 = 0.0;
   // Moments are taken about the centre, so the fitted conic has no linear terms.
   for (Int p = 1; p <= m; ++p) {
-    const double x = pts[p].x - e.xc;
-    const double y = pts[p].y - e.yc;
-    sx4 += x * x * x * x;
-    sx3y += x * x * x * y;
-    sx2y2 += x * x * y * y;
-    sxy3 += x * y * y * y;
-    sy4 += y * y * y * y;
-    sx2 += x * x;
-    sxy += x * y;
-    sy2 += y * y;
+    const double x = pts[p].x - xc;
+    const double y = pts[p].y - yc;
+    // Each product extends a shorter one by a factor on the right. Regrouping them, such as
+    // xx * yy for xxy * y, would change the rounding of the sums.
+    const double xx = x * x;
+    const double xy = x * y;
+    const double yy = y * y;
+    const double xxx = xx * x;
+    const double xxy = xx * y;
+    const double xyy = xy * y;
+    const double yyy = yy * y;
+    sx4 += xxx * x;
+    sx3y += xxx * y;
+    sx2y2 += xxy * y;
+    sxy3 += xyy * y;
+    sy4 += yyy * y;
+    sx2 += xx;
+    sxy += xy;
+    sy2 += yy;
   }
 
   // The centred conic cxx X^2 + cxy XY + cyy Y^2 = 1 by least squares,
   // normal equations solved by Cramer's rule.
   const double det = sx4 * sx2y2 * sy4 + 2.0 * sx3y * sxy3 * sx2y2 - sx2y2 * sx2y2 * sx2y2 -
                      sx4 * sxy3 * sxy3 - sy4 * sx3y * sx3y;
-  const double detXX = sx2 * (sx2y2 * sy4 - sxy3 * sxy3) - sx3y * (sxy * sy4 - sxy3 * sy2) +
+  // Two of the 2 x 2 minors each occur in two of the determinants below.
+  const double minor1 = sxy * sy4 - sxy3 * sy2;
+  const double minor2 = sx3y * sy2 - sxy * sx2y2;
+  const double detXX = sx2 * (sx2y2 * sy4 - sxy3 * sxy3) - sx3y * minor1 +
                        sx2y2 * (sxy * sxy3 - sx2y2 * sy2);
-  const double detXY = sx4 * (sxy * sy4 - sxy3 * sy2) - sx2 * (sx3y * sy4 - sxy3 * sx2y2) +
-                       sx2y2 * (sx3y * sy2 - sxy * sx2y2);
-  const double detYY = sx4 * (sx2y2 * sy2 - sxy * sxy3) - sx3y * (sx3y * sy2 - sxy * sx2y2) +
+  const double detXY = sx4 * minor1 - sx2 * (sx3y * sy4 - sxy3 * sx2y2) + sx2y2 * minor2;
+  const double detYY = sx4 * (sx2y2 * sy2 - sxy * sxy3) - sx3y * minor2 +
                        sx2 * (sx3y * sxy3 - sx2y2 * sx2y2);
   const double cxx = detXX / det;
   const double cxy = detXY / det;
@@ -116,8 +130,9 @@
   const double s = std::sin(theta);
   // Rotating into the u, v frame removes the cross term, leaving cuu and cvv as the axis
   // coefficients.
-  const double cuu = cxx * c * c + cxy * s * c + cyy * s * s;
-  const double cvv = cxx * s * s - cxy * s * c + cyy * c * c;
+  const double cross = cxy * s * c;
+  const double cuu = cxx * c * c + cross + cyy * s * s;
+  const double cvv = cxx * s * s - cross + cyy * c * c;
 
   const double thetaDeg = theta * kDegPerRad;
   // The axis at theta+90 is reported as 90 - theta, which equals -(theta + 90) modulo 180. Both
